In `ResponseHeaders`, the "name: value" line format is spelled out separately in the code that writes a header, the search that finds one, and the lookup that returns its value. `get` has to cut the name, the separator and the line break off again, although the search has just examined that same line, and `remove` and `get` both have to interpret a pair of sentinel offsets. Please have the format defined once and simplify lookup and removal accordingly, so that these places cannot drift apart. Headers written, values returned and lines removed must stay as they are.

The header block is a single string, and three pieces of code have to agree on what a line in it looks like. `add` appends `": "` after the name and `"\r\n"` after the value. `find_line` searches for `"\r\n"`, tests for a colon after the name and adds a bare 2 to step over the line break. `get` then adds another bare 2 to the name's length for the colon and the space, and strips a trailing `"\r\n"`. Nothing in the code ties these literals and numbers together, so only comments explain that they describe the same format.

The cause of the duplicated work is what `find_line` returns. It knows where the name ends and where the line ends, but it hands back only the two offsets of the whole line, break included. `get` therefore rebuilds the line from the offsets and takes it apart a second time. Both callers also have to know that a first offset of `npos` means that there was no match, which the type `std::pair<size_t, size_t>` does not say.

I want `find_line` to return a `std::optional<HeaderLine>`, where `HeaderLine` holds the offset of the line, its size with the break, and a view of the value. `remove` needs the first two, because `erase` takes a position and a count. `get` needs only the third. An empty optional replaces the `npos` pair, so a missing header is expressed in the type. Two constants, `kSeparator` and `kLineBreak`, supply the format to both `add` and `find_line`, and their sizes replace the bare 2s.

A smaller step would be to introduce the constants and leave the pair alone. That would name the numbers, but `get` would still cut up a line that the search has already examined. Another option is to store the headers as a vector of name and value pairs, which would remove the scanning altogether. However, the header declares `block()` as a view of the serialized text and describes the single string as a way to avoid allocations, so the storage should stay as it is.

Take a block of `Content-Type: text/plain` followed by `Content-Length: 5`, each with its line break. The first line takes 26 bytes, so the second starts at offset 26 and ends at 45. For `content-length`, `find_line` today returns 26 and 45. `get` then takes those 19 bytes, drops 16 from the front, drops the break and returns `5`. With the new code, `find_line` returns offset 26, size 19 and the value `5`, and `get` passes that value on. A lookup of `Content` on the same block finds nothing in either version, because a hyphen follows those seven letters in both lines.

The matching condition gets shorter, but its bounds need care. Today a length test protects the index `line[name.size()]`. In the new code `iequals` runs first, and it returns false when the sizes differ, so a line shorter than the name never reaches the second `substr`. A line of exactly the name's length leaves an empty remainder, which does not start with `kSeparator`. Once the separator has matched, the value's start cannot lie beyond the end of the line, so that `substr` is safe as well. An empty value still gives an empty view and not a missing header.

Testing for the full separator is slightly stricter than testing for the colon alone. `add` always writes both characters, so the two tests agree for any name that has no colon of its own. A header field name cannot legally contain a colon, so I accept the stricter test in exchange for having one definition. The fake exchange in the tests also takes lines apart at the colon and skips two characters, which fits the same format.

The special handling of a last line without a break can also go. When `find` returns `npos`, `substr` limits the count to what is left of the block, so the separate assignment of `end` is unnecessary. For a block of just `A: b`, the present code returns offsets 0 and 4, while the new code returns offset 0 and size 6. `std::string::erase` stops at the end of the string, so the result of a removal is the same. I want the comment on the size to say this, because the number can exceed the block.

`remove` keeps its approach of searching afresh after each erase, since the offsets really do shift. With two `Set-Cookie` lines holding `a` and `b`, each line is 15 bytes long. Both the present and the new loop erase 15 bytes at offset 0 twice, and then stop on an empty block. Only the form of the loop changes: the optional becomes its condition. The view returned by `get` still points into `block_`, so the existing warning about later changes to the headers stays correct.

Tests should pin down the behaviour that has to survive: a lookup that ignores case, a name that is a prefix of another name, an empty value, and the removal of duplicates with an unrelated header between them. They should also compare `block()` exactly after `add`, including a value whose line break has been blanked to spaces. All of this can be checked through the public members, so the tests need not know about `HeaderLine`.

@@ -19,24 +19,34 @@
 namespace chat_relay::http {
 namespace {
 
-// Finds the line "name: value\r\n" in a serialized header block.
-// Returns [begin, end) of the whole line, or npos.
-std::pair<size_t, size_t> find_line(std::string_view block, std::string_view name) {
+// A header line is the name, kSeparator, the value and kLineBreak: "name: value\r\n".
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// One line found in a serialized header block.
+struct HeaderLine {
+  size_t begin;  // offset of the line in the block
+  // Line break included, even if the block ends without one: erase stops at the end by itself.
+  size_t size;
+  std::string_view value;  // points into the block
+};
+
+// Finds the first line of that name in a serialized header block.
+std::optional<HeaderLine> find_line(std::string_view block, std::string_view name) {
   size_t pos = 0;
   while (pos < block.size()) {
-    size_t end = block.find("\r\n", pos);
-    if (end == std::string_view::npos) end = block.size();
-    std::string_view line = block.substr(pos, end - pos);
-    // The length test keeps the index in bounds, and the colon test stops a search for "Content"
-    // from matching "Content-Length".
-    if (line.size() > name.size() && line[name.size()] == ':' &&
-        chars::iequals(line.substr(0, name.size()), name)) {
-      // The clamp covers a last line without a line break, where end is already the block size.
-      return {pos, std::min(end + 2, block.size())};
+    // With no line break left, find gives npos and substr takes the rest of the block.
+    std::string_view line = block.substr(pos, block.find(kLineBreak, pos) - pos);
+    const size_t size = line.size() + kLineBreak.size();
+    // iequals rejects a line shorter than the name, which keeps the second substr in bounds. The
+    // separator test stops a search for "Content" from matching "Content-Length".
+    if (chars::iequals(line.substr(0, name.size()), name) &&
+        line.substr(name.size()).starts_with(kSeparator)) {
+      return HeaderLine{pos, size, line.substr(name.size() + kSeparator.size())};
     }
-    pos = end + 2;
-  }
-  return {std::string_view::npos, std::string_view::npos};
+    pos += size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +68,7 @@
 
 void ResponseHeaders::add(std::string_view name, std::string_view value) {
   block_.append(name);
-  block_.append(": ");
+  block_.append(kSeparator);
   size_t start = block_.size();
   block_.append(value);
   // A value carrying a line break would let whatever built it (a file name,
@@ -67,29 +77,22 @@
     char c = block_[i];
     if (c == '\r' || c == '\n' || c == '\0') block_[i] = ' ';
   }
-  block_.append("\r\n");
+  block_.append(kLineBreak);
 }
 
 void ResponseHeaders::remove(std::string_view name) {
   // Erasing shifts the offsets, so each pass searches afresh until no duplicate is left.
-  for (;;) {
-    auto [begin, end] = find_line(block_, name);
-    if (begin == std::string_view::npos) return;
-    block_.erase(begin, end - begin);
+  while (std::optional<HeaderLine> line = find_line(block_, name)) {
+    block_.erase(line->begin, line->size);
   }
 }
 
 // Returns the first match as a view into the block, which any later change to the headers
 // invalidates.
 std::optional<std::string_view> ResponseHeaders::get(std::string_view name) const {
-  auto [begin, end] = find_line(block_, name);
-  if (begin == std::string_view::npos) return std::nullopt;
-  std::string_view line = std::string_view(block_).substr(begin, end - begin);
-  // Skips the name, the colon and the one space that add always writes: for "Content-Length: 5"
-  // that is 14 + 2 = 16 characters, leaving "5".
-  line.remove_prefix(name.size() + 2);
-  if (line.ends_with("\r\n")) line.remove_suffix(2);
-  return line;
+  std::optional<HeaderLine> line = find_line(block_, name);
+  if (!line) return std::nullopt;
+  return line->value;
 }
 
 // Existing references are escaped again: "&lt;" becomes "&amp;lt;". The text must not point into
